The rolling die gives no clue to its height. While it tumbles and hops, its picture merely shifts by a few pixels, so a bounce looks like a jitter and the landing has no weight. While the die is off the ground, please draw its shadow on the ground in the tumbling and landing pictures, so that it falls farther away the higher the die is and closes up as the die comes down. The shadow has to survive the key-colour hardening and stay within the frame. Pictures where the die lies on the ground should look as they do today.

The die moves vertically in two places. In `Tumble`, its centre row is `cy = 24 + sin(k * 0.9) * 3`, so it bobs between rows 21 and 27. In `Settle`, the `lift` table holds -5, -1, -4, 0, -1.5, 0 and 0, where a negative value means up. Nothing else in the picture marks where the ground is, so a lift of 5 pixels only moves the same drawing 5 rows up. The eye has no reference for reading that as height.

What `Die` paints under its top face is not a shadow. It is a rounded square in a darkened `Edge` colour, offset by half the side depth to the right and 0.8 of it downward, and it represents the sides of the die. That square travels with the die at every height. Changing its offset would make the die look thicker rather than higher, so the shadow has to be a separate shape that belongs to the ground.

The two shapes should still agree. When the die touches down, its shadow should end up exactly where its sides stand, otherwise it would jump at the moment of landing. I therefore move the tracing of the offset square out of `Die` into a helper, `BasePath`, which both the sides and the shadow use. Cairo does not save the current path with the graphics state, so the path traced between `cairo_save` and `cairo_restore` is still there to fill afterwards. The colour is solid, so it does not depend on the transformation either, and `Die` paints the same sides as before.

The shadow itself goes into `CastShadow`, which takes the resting place, the size, the angle and the height in pixels. The sides already show toward the lower right, so the light probably comes from the upper left, and the shadow slides the same way: 0.8 pixels right and 0.5 pixels down for each pixel of height. It also loses 3 percent of its size per pixel. The main cue comes from the die moving up while the shadow stays on the ground, and the slide adds to it.

The opacity is constrained by the key-colour rule. `Harden` turns pixels with coverage below one half into the key colour and makes the rest fully opaque, filling the missing coverage with the matte. A delicate shadow at 30 percent would therefore disappear completely, and a soft gradient would be cut off at its half point. I use a flat shape that starts at an opacity of 0.75 and loses 0.025 per pixel of height, which gives 0.6 at 6 pixels. A `static_assert` ties these constants together, so that someone who later tunes the fade cannot silently erase the shadow at the top of a hop.

`Tumble` needs a ground row. I choose 27 because it is the lowest row that `cy` can reach, so the height `ground - cy` runs from 0 to 6 and never becomes negative. For `k` equal to 5, the sine is about -0.98, `cy` is about 21.07 and the height is about 5.93, so the shadow lies clearly below and to the right of the die. For `k` equal to 2, `cy` is about 26.92 and the height is only about 0.08, so the shadow practically vanishes under the die. That is the wanted reading of a die dipping to the ground.

In `Settle` the sharp die rests at row 23, and its height is simply `-lift[k]`. Take step 0, where the lift is -5 and the angle 0.7. The sharp die's sides end at about row 40, and so do those of the faint second exposure. The pixel at column 28, row 42 is therefore empty today and becomes the key colour. With the shadow, the base square is 25.5 pixels wide, centred near (28.8, 28.4), and reaches down to about row 44. That pixel then has a coverage of 0.625, and over the grass matte it comes out as roughly (77, 103, 52), a dark green.

The steps with a lift of 0 need care. A shadow drawn exactly under the sides would be hidden in the interior, but its antialiased rim would add coverage along the edge, and some pixels could cross the one-half threshold. `CastShadow` therefore returns at once when the height is not positive. Negating a zero lift gives negative zero, which also satisfies `height <= 0`, so steps 3, 5 and 6 draw only what they draw now.

The frame is 48 by 48 pixels, and a shadow cut off at its border would look worse than none. The worst case for a rounded square is an angle of 45 degrees. For the tumbling die of size 28, the shadow then reaches at most about row 47.6 at a height close to 0, and because it shrinks faster than it slides down, it ends higher as the die rises. To the right it stays below column 45. The largest hop in `Settle` stays within about 45 in both directions. Moving the die up to make more room would change its position in every tumbling picture, so I leave `cy` alone.

The order of drawing matters too. The shadow has to come before the blurred exposures in `Tumble` and before the half-transparent second die in `Settle`, because it lies beneath them. Where that second die overlaps the shadow, the shadow now shows through it instead of the matte, which is right for a translucent exposure. For the tumbling blur I cast only the shadow of the sharp exposure, since four overlapping translucent shadows would add up to uneven dark patches.

No interface changes. `MakeDice` is still called without arguments when all the pictures are collected, and the catalogue entry keeps its size and frame count. Only the pixels of the airborne pictures differ, so the archive has to be built again before the game shows them. Any test that compares stored pixels of those pictures would need new references, which still has to be checked.

A useful test would compare pictures rather than constants. The landing steps with a lift of 0 should be identical to the present ones. Step 0 should have a non-key pixel at column 28, row 42 for every face, since the shadow does not depend on the pips. For the tumbling picture with `k` equal to 5, a check could require dark green pixels below the die and none in the last row of the frame.

@@ -1,4 +1,5 @@
-// The die ("dice"): tumbling in the air, then landing and settling on each face.
+// The die ("dice"): tumbling in the air, then landing and settling on each face. While it is off
+// the ground its shadow shows how high it is.
 #include "Pictures.h"
 
 #include <cmath>
@@ -12,6 +13,19 @@
 const Rgb Ivory = FromBytes(250, 246, 234);
 const Rgb Edge = FromBytes(196, 188, 170);
 const Rgb Pip = FromBytes(40, 32, 30);
+
+// The shadow on the ground, per pixel of the die's height: how far it slides to the right and
+// down, the part of its size it loses and the opacity it loses.
+constexpr double ShadowSlideX = 0.8;
+constexpr double ShadowSlideY = 0.5;
+constexpr double ShadowShrink = 0.03;
+constexpr double ShadowFade = 0.025;
+// Its opacity just above the ground.
+constexpr double ShadowAlpha = 0.75;
+// The greatest height the die is drawn at, in pixels.
+constexpr double MaxHeight = 6;
+// Harden removes coverage below one half, and a fainter shadow would vanish with it.
+static_assert(ShadowAlpha - MaxHeight * ShadowFade > 0.5);
 
 // Pip positions of each face on a unit square centred on 0.
 void Pips(cairo_t* cr, int face, double s, double alpha)
@@ -34,17 +48,24 @@
     cairo_fill(cr);
 }
 
-// One die seen from above at angle a (radians), its sides showing toward the lower right.
-void Die(cairo_t* cr, double cx, double cy, double size, double a, int face, double alpha)
+// Traces the base of a die whose top face is centred on (cx, cy): the same rounded square, moved
+// toward the lower right by the depth of the sides. The path outlives the restored state.
+void BasePath(cairo_t* cr, double cx, double cy, double size, double a)
 {
     const double depth = size * 0.14;
     cairo_save(cr);
     cairo_translate(cr, cx + depth * 0.5, cy + depth * 0.8);
     cairo_rotate(cr, a);
     RoundedRect(cr, -size / 2, -size / 2, size, size, size * 0.2);
+    cairo_restore(cr);
+}
+
+// One die seen from above at angle a (radians), its sides showing toward the lower right.
+void Die(cairo_t* cr, double cx, double cy, double size, double a, int face, double alpha)
+{
+    BasePath(cr, cx, cy, size, a);
     SetColour(cr, Darker(Edge, 0.15), alpha);
     cairo_fill(cr);
-    cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, a);
@@ -64,6 +85,20 @@
     cairo_restore(cr);
 }
 
+// The shadow of a die that is height pixels above its resting place (cx, ground). The light comes
+// from the upper left: as the die rises, the shadow slides to the lower right, shrinks and fades.
+// A die on the ground covers its shadow, so none is drawn and its edge pixels stay clean.
+void CastShadow(cairo_t* cr, double cx, double ground, double size, double a, double height)
+{
+    if (height <= 0) {
+        return;
+    }
+    BasePath(cr, cx + height * ShadowSlideX, ground + height * ShadowSlideY,
+             size * (1 - height * ShadowShrink), a);
+    SetColour(cr, Shadow, ShadowAlpha - height * ShadowFade);
+    cairo_fill(cr);
+}
+
 void Tumble(cairo_t* cr, int k)
 {
     // Faint exposures at neighbouring angles make a spinning blur; the pips are smeared into
@@ -71,6 +106,10 @@
     const double base = 0.5 + k * 0.9;
     const double cx = 24;
     const double cy = 24 + std::sin(k * 0.9) * 3;
+    // The lowest row the centre can reach, so the height runs from 0 to MaxHeight. Only the sharp
+    // exposure casts a shadow: several translucent ones would add up to dark patches.
+    const double ground = 27;
+    CastShadow(cr, cx, ground, 28, base, ground - cy);
     for (int e = 3; e >= 0; --e) {
         Die(cr, cx - e * 1.2, cy - e * 0.5, 28 - e, base - e * 0.2, 0, e == 0 ? 1.0 : 0.45);
     }
@@ -89,11 +128,14 @@
 void Settle(cairo_t* cr, int face, int k)
 {
     static const double angle[7] = {0.7, 0.45, 0.26, 0.12, 0.05, 0.015, 0};
+    // Negative is up: the height above the ground is -lift.
     static const double lift[7] = {-5, -1, -4, 0, -1.5, 0, 0};
+    const double ground = 23;
+    CastShadow(cr, 23, ground, 30, angle[k], -lift[k]);
     if (k < 2) {
         Die(cr, 25, 25 + lift[k], 28, angle[k] + 0.25, face, 0.5);
     }
-    Die(cr, 23, 23 + lift[k], 30, angle[k], face, 1.0);
+    Die(cr, 23, ground + lift[k], 30, angle[k], face, 1.0);
 }
 
 } // namespace
